For a roller follower, the tangent, inward normal and curvature of the pitch curve are divided by the length of its first derivative without any check. If the roller centre stands still at some cam angle, or the derivative is not finite, the result is silently NaN or infinite, and the user gets bad geometry with no reason given. These cases should raise the program's usual run-time faults, division by zero and overflow respectively. The extra detail should name the cam angle and the follower dimensions to check. Results for sound cams must stay as they are.

Three functions divide by the speed of the pitch curve, which is `Length(j.d1)`. `curvature` divides by its cube, `inwardNormal` divides `-layout_.camDirection` by it, and `offsetAt` uses `1.0 / speed` for the tangent and the cube again for `kappa`. None of them looks at the value first. The flat face is treated differently: in `curvature` a zero `rho` is turned into infinity on purpose, so someone has thought about a zero divisor there but not for the roller.

In C++ a floating-point division by zero does not trap, so nothing stops at the bad angle. Take `j.d1` = (0, 0) and `j.d2` = (0, 0) with `camDirection` -1. `curvature` then computes 0 / 0, which is NaN. `inwardNormal` computes 1 / 0, which is infinity, and multiplies it by a zero vector, which is NaN again. In `offsetAt` both components of `t` are NaN and so is `kappa`, and the point returned from there is probably NaN as well.

Such a derivative does not take exotic input. `CamModel` starts with `PivotDistance` and `ArmRadius` at 0, so an arm whose sizing has not been done most likely has a roller centre that never leaves the cam centre. A translating roller with no prime radius and no offset probably does the same during a dwell at zero displacement. In both cases the user has left an input empty, and that is worth telling them.

The program already has a convention for this. `Fault` carries the classic number, and its `detail` is meant for extra words about the cause, which the error report shows apart from the classic text. `ToSingle` raises `kOverflow` for a value that is infinite or NaN, and `CheckDivisor` raises fault 11 for a zero divisor. I follow the same two numbers here, so the faults fit what the commands already catch at their boundary.

Calling `CheckDivisor` directly would be the shortest way, but it takes only the divisor and so can say nothing about where the failure is. It would also let a NaN through, because NaN is not equal to zero. I therefore add a small helper, `PitchSpeed`, which computes the length, throws `kOverflow` if it is not finite, throws `kDivisionByZero` if it is zero, and otherwise returns it. All three functions take their speed from it, so the rule stands in one place.

I also consider rejecting a bad layout when the surface is built, and decide against it. Whether the centre stands still depends on the motion at a given angle as well as on the dimensions, so a check of the dimensions alone would either miss cases or refuse cams that are usable elsewhere. Returning zero or some arbitrary direction is worse still, because a fit or an NC path would then use it as real geometry.

The detail text comes from a second helper, `PitchFaultDetail`. It gives the cam angle in degrees with two decimals, then the dimensions that decide the case with their current values: pivot distance and arm radius for an arm, prime radius and offset otherwise. It also points to the motion program, since the displacement plays its part. With `theta` = 0.5235987757 and a translating roller whose `Rp` and `e` are 0, a zero derivative now gives fault 11 with the detail "The pitch curve stands still at cam angle 30.00 degrees. Check the prime radius (0), the offset (0) and the motion program."

A sound cam gets the same numbers as before. With `j.d1` = (0, 2), `j.d2` = (-2, 0) and `camDirection` -1, the speed is 2, the cross product is 4 and `curvature` returns 4 / 8 = 0.5 under both the present and the new lines. `inwardNormal` gives (-1, 0) both times. The zero test is exact and has no tolerance, so a very small but nonzero speed is still divided by as it is today. I prefer that to a threshold which could refuse a sharp but valid curve. The flat-face branches return before the speed is needed, so their infinity for a zero `rho` remains.

What callers notice is an exception where they used to receive NaN. The chain asks for `curvature` at each stored cam angle, and the body and scene code ask for surface points. By the convention stated with `Fault`, every command and named computation catches it at its boundary. It still has to be checked that drawing the scene runs inside such a boundary, since it is the caller most likely to meet a half-filled model.

A test should build a roller layout with `Rp` and `e` at 0 and a motion that returns zeros, then expect fault number 11 from `curvature`, `inwardNormal` and `surfaceAt`, with the angle in the detail. A second case should use an arm with `C` and `L` at 0 and look for the arm's dimensions in the text. A third should supply an infinite `dS` and expect number 6. A plain circular cam beside them should keep its curvature and normal.

@@ -2,9 +2,13 @@
 
 #include "model/CamModel.h"
 #include "model/Constants.h"
+#include "model/Fault.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace trochix::geometry {
@@ -37,6 +41,38 @@
 
 Frame FrameAt(const FollowerLayout& f, double theta) {
     return {std::cos(theta), std::sin(theta), f.camDirection == 1};
+}
+
+// The words beside a fault of the pitch curve: how it fails, at which cam angle, and the
+// dimensions that decide it with their present values.
+std::string PitchFaultDetail(const FollowerLayout& f, double theta, const char* failure) {
+    std::ostringstream text;
+    text << "The pitch curve " << failure << " at cam angle " << std::fixed
+         << std::setprecision(2) << theta * model::kRadToDeg << " degrees. Check the ";
+    text << std::defaultfloat << std::setprecision(6);
+    if (f.kind == SurfaceFollower::OscillatingRoller)
+        text << "pivot distance (" << f.C << "), the arm radius (" << f.L << ")";
+    else
+        text << "prime radius (" << f.Rp << "), the offset (" << f.e << ")";
+    text << " and the motion program.";
+    return text.str();
+}
+
+// The speed of a roller centre along the pitch curve, per radian of cam angle: the divisor of
+// the curve's tangent, normal and curvature. Where the centre stands still the curve has no
+// direction (fault 11); a speed that is infinite or NaN is an overflow (fault 6), as in
+// ToSingle.
+double PitchSpeed(const FollowerLayout& f, const CurveJet& j, double theta) {
+    const double speed = Length(j.d1);
+    if (!std::isfinite(speed)) {
+        throw model::Fault(model::kOverflow,
+                           PitchFaultDetail(f, theta, "has no finite derivative"));
+    }
+    if (speed == 0.0) {
+        throw model::Fault(model::kDivisionByZero,
+                           PitchFaultDetail(f, theta, "stands still"));
+    }
+    return speed;
 }
 
 } // namespace
@@ -113,7 +149,7 @@
         return rho == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / rho;
     }
     const CurveJet j = pitchJet(theta);
-    const double speed = Length(j.d1);
+    const double speed = PitchSpeed(layout_, j, theta);
     // The curves run anticlockwise for a clockwise cam: convex is then a left turn.
     return -layout_.camDirection * Cross(j.d1, j.d2) / (speed * speed * speed);
 }
@@ -122,7 +158,7 @@
     if (layout_.kind == SurfaceFollower::TranslatingFlat)
         return FrameAt(layout_, theta)(Point2{-1.0, 0.0});
     const CurveJet j = pitchJet(theta);
-    return (-layout_.camDirection / Length(j.d1)) * Perp(j.d1);
+    return (-layout_.camDirection / PitchSpeed(layout_, j, theta)) * Perp(j.d1);
 }
 
 CurvePoint CamSurface::offsetAt(double theta, double inset) const {
@@ -136,7 +172,7 @@
         return {c, R(Point2{0.0, along < 0.0 ? -1.0 : 1.0})};
     }
     const CurveJet j = pitchJet(theta);
-    const double speed = Length(j.d1);
+    const double speed = PitchSpeed(layout_, j, theta);
     const Point2 t = (1.0 / speed) * j.d1;
     const double sense = -layout_.camDirection;
     const double kappa = sense * Cross(j.d1, j.d2) / (speed * speed * speed);
